The InvoiceSharing tests check the full name of a bill's PDF, but they never call safeFileName, shareFileName or customerFilePart directly. A regression in any of these could pass unnoticed or show up only as a wrong bill name. Please cover them. Shared invoices should have their exact name checked. Arbitrary text made safe should be checked for separators, characters Windows refuses, bad leading or trailing characters, and the device name CON. The customer part should be checked against its length limit and against the bill name it opens. Existing checks must stay as they are.

The private slots cover bill file names, chat phones, and the message with its link. The file-name side therefore goes through billFileName alone. The InvoiceSharing header declares three more functions for names: customerFilePart, shareFileName and safeFileName. No slot is named after them, and the body of billFileNames calls only billFileName. If shareFileName changed its prefix, nothing in this class would fail.

The gap matters because the bill name is a narrow way to reach these rules. A bill name opens with a cleaned customer part and ends in ".pdf", so a text that starts with a blank or ends in dots hardly reaches safeFileName through it. The header promises that safeFileName takes any text and returns something usable as one file name, without separators, refused characters, trailing dots or blanks, or a leading dot, dash or blank. That promise needs inputs of its own.

For safeFileName I check properties instead of whole expected strings. The header says which characters must be gone, but not what takes their place, so an exact expectation would pin a replacement character that nothing documents. Properties alone have a weakness, though: a function that returned the same constant for every input would satisfy them. Each row therefore also carries a kept column, a piece of the text that the result must still contain. The table form suits this, because the checks are the same for each text and Qt Test reports a failing row by its name.

Take "../bill" as an example. Today no slot passes that text to safeFileName, so a result that still began with a dot would go unseen here. With the new row, the result has to contain "bill", must not contain a slash and must not start with a dot. Whether an underscore stands in front of "bill" is left open. For "Invoice_12.pdf" the kept piece is the whole text, so a clean name has to survive intact.

The device name CON needs slightly different treatment. The header rules out reserved device names, but does not say whether the function adds a character or picks another word. That row therefore has an empty kept piece, which any string contains, and the work is done by the check that the result is not "CON", together with the check that it is not empty. I leave "CON.pdf" out, since the header does not spell out how a reserved word before an extension is handled, and a test should not settle that by guesswork.

shareFileName is simpler, because its format is documented in full as "Invoice_", the invoice number and ".pdf". Two literal comparisons are enough: "12" must give "Invoice_12.pdf", and "walking-40721" must give "Invoice_walking-40721.pdf". The second input shows that a dash inside the number stays. A table for two plain comparisons would only add ceremony.

For customerFilePart I reuse the rows that billFileNames already fetches instead of building another table of customers. The documented bill name is the customer part, a dash, the invoice number and ".pdf", so the name must start with the part followed by a dash. For a customer "Ravi" and invoice "7", the part "Ravi" has to open "Ravi-7.pdf". The part must also fit in customerPartLength on its own, which is 60 UTF-16 units. The present size check bounds only the whole name, with the invoice number and 5 further characters added to that limit. The comparison with expected stays in front, so a wrong bill name is still reported as a plain string difference.

Two comments have to follow. The class comment says that the functions are checked against literal strings and that the first two tests are table-driven; with a third table and property checks, neither statement would be complete. The only file names that the opening comment of the file speaks of are bill file names, so it should mention shared and safe names too. The messageAndLink slot keeps its place at the end, so what the class comment says about the last test remains true. No production code needs to change, because the new expectations rest on what the header already documents.

@@ -1,12 +1,12 @@
-// Bill file names, the WhatsApp message and the click-to-chat link.
+// Bill, share and safe file names, the WhatsApp message and the click-to-chat link.
 #include "TestEnvironment.h"
 
 #include "documents/InvoiceSharing.h"
 
 using namespace InvoiceSharing;
 
-// Checks the InvoiceSharing functions by comparing their results with literal strings. The first
-// two tests are table-driven: Qt Test calls the slot with the _data suffix first, then runs the
+// Checks the InvoiceSharing functions, mostly by comparing their results with literal strings. Three
+// tests are table-driven: Qt Test calls the slot with the _data suffix first, then runs the
 // slot of the same name once per row, so the two names must stay paired. The last test feeds one
 // result into the next, from bill fields to message to link, and then reads the message back out
 // of the link.
@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void billFileNames_data();
     void billFileNames();
+    void safeFileNames_data();
+    void safeFileNames();
+    void shareFileNames();
     void chatPhones_data();
     void chatPhones();
     void messageAndLink();
@@ -84,6 +87,10 @@
     QFETCH(QString, expected);
     const QString name = billFileName(customer, invoice);
     QCOMPARE(name, expected);
+    // The customer part on its own keeps to its limit and is what the bill's name opens with.
+    const QString part = customerFilePart(customer);
+    QVERIFY(part.size() <= customerPartLength);
+    QVERIFY(name.startsWith(part + QLatin1Char('-')));
     QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
     // Holds for an invoice number such as "-.5" too, because the customer part comes first and is
     // never empty in these rows.
@@ -91,6 +98,47 @@
         QVERIFY(!name.startsWith(first));
     // The 5 covers the dash and the four characters of ".pdf".
     QVERIFY(name.size() <= customerPartLength + invoice.size() + 5);
+}
+
+// Each row gives a text and a piece of it that the safe name must still contain. What stands in
+// for a refused character is left open.
+void InvoiceSharingTest::safeFileNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("already safe") << QStringLiteral("Invoice_12.pdf") << QStringLiteral("Invoice_12.pdf");
+    QTest::newRow("a path through the parent folder") << QStringLiteral("../bill") << QStringLiteral("bill");
+    QTest::newRow("a backslash") << QStringLiteral("a\\bill") << QStringLiteral("bill");
+    QTest::newRow("characters Windows refuses")
+        << QStringLiteral("bill<1>:\"2\"|3?*") << QStringLiteral("bill");
+    QTest::newRow("a leading dash") << QStringLiteral("-bill") << QStringLiteral("bill");
+    QTest::newRow("blanks around") << QStringLiteral(" bill ") << QStringLiteral("bill");
+    QTest::newRow("trailing dots") << QStringLiteral("bill..") << QStringLiteral("bill");
+    // Nothing is said about what a device name turns into, only that it does not stay.
+    QTest::newRow("a reserved device name") << QStringLiteral("CON") << QString();
+}
+
+void InvoiceSharingTest::safeFileNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString name = safeFileName(text);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name.contains(kept));
+    QVERIFY(name != QStringLiteral("CON"));
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : refused)
+        QVERIFY(!name.contains(character));
+    for (const QChar first : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char(' ')})
+        QVERIFY(!name.startsWith(first));
+    QVERIFY(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')));
+}
+
+void InvoiceSharingTest::shareFileNames()
+{
+    QCOMPARE(shareFileName(QStringLiteral("12")), QStringLiteral("Invoice_12.pdf"));
+    QCOMPARE(shareFileName(QStringLiteral("walking-40721")), QStringLiteral("Invoice_walking-40721.pdf"));
 }
 
 void InvoiceSharingTest::chatPhones_data()
